When a sweep is stopped or fails partway, its closing message on standard error says that the points measured are written, and this appears before any output has been attempted. If the rows, the .qel file or the pictures then can't be written, the user reads a false assurance followed by an error, and the exit status doesn't reveal the lost output.

The closing message should state what really happened: all outputs written, some of them missing, or none written. Complaints about a failed output should come before it. The wording for a successful write and the exit statuses should stay as they are.

The fault is one of order. For any status other than kExitOk, RunSweep picks the ending of its closing message from done alone: with at least one point it says that the points measured are written, otherwise that nothing is written. WriteResults is called only later, after the overrange and low-signal notes. The first wording is therefore a prediction, and it is wrong whenever an output fails.

The exit status doesn't correct it. A write failure turns into kExitFailure only when status is still kExitOk, so an interrupted sweep keeps its own code. That rule is deliberate according to its comment, and I keep it. It does mean that the exit status doesn't tell a user whether a partial measurement survived, so the closing message has to be right.

Take a sweep stopped by Ctrl-C after 12 points, with --output rows.tsv on a full disk and --save run.qel on a good one. At present standard error says "interrupted; the 12 points measured are written" and then complains about rows.tsv. With the new order the complaint comes first, WriteResults has tried 2 outputs and 1 has failed, and the message reads "interrupted; the 12 points measured could not be written to every output". If rows.tsv is the only output asked for, tried and failed are both 1, and the message ends with "could not be written". The status is 130 in both versions.

The smallest repair would be to move the call up and keep its bool. A bool can't separate a sweep that lost one picture from a sweep that lost everything, though, and that difference decides whether the user has to measure again. So WriteResults returns two counts, tried and failed. Each output is still attempted after an earlier failure, as the comment there promises. The PNG and the PDF count as one output, because WriteSweepPictures returns a single bool for both and I can't tell from it which one failed.

Another way would be to split the message, saying "interrupted" at once and reporting the outputs afterwards. I prefer one line, because the usual text then stays exactly as it is when all writes succeed, and scripts that match it keep working. The cost is that the message now waits for the writing. If the reader of standard output has gone away and SIGPIPE has its default action, the process could end before the message appears. The program probably ignores that signal, but this still has to be checked.

The case without points needs the same care as before. WriteResults is called only when done is above 0, so an existing file still survives a failed start, and the comment explaining this moves along with the condition. With done equal to 0 the counts stay at zero, the message still ends in "; nothing written", and the status is untouched. With points there is at least one attempt: the rows are skipped only for a through calibration that has a save path, and then the save is tried. The branch that compares failed with tried therefore never meets two zeros.

A complete sweep changes only in order. It prints no closing message, and a failed output still gives kExitFailure. The complaint about that output now precedes the overrange and low-signal notes instead of following them. Rows sent to standard output also leave before those notes, which is harmless because the notes go to standard error.

A test should interrupt a simulated sweep after some points and look at standard error. With a good output it should find the present wording. With --output /dev/full alone it should find the complaint first and then "could not be written", and with a good --save beside it the "every output" wording. The status should be the interruption's code each time. A complete sweep to /dev/full should return kExitFailure, and a start that fails before the first point should leave an existing file alone.

@@ -150,33 +150,43 @@
     return lines;
 }
 
+// How many of a sweep's outputs were tried, and how many of those failed. The PNG and the PDF
+// count as one output, because WriteSweepPictures gives one answer for both.
+struct WrittenResults {
+    int tried = 0, failed = 0;
+};
+
 // What the sweep leaves behind, written whatever its outcome once it has points: the rows,
-// the pictures and the file. false when any of them could not be written.
-bool WriteResults(const SweepOptions& options, const SweepRecord& record) {
-    bool ok = true;
+// the pictures and the file. Each failure is reported here; the counts tell RunSweep whether all,
+// some or none of the outputs were written.
+WrittenResults WriteResults(const SweepOptions& options, const SweepRecord& record) {
+    WrittenResults written;
     // A through calibration saved to a file prints no rows unless --output names a file for them:
     // "--through --save cal.qel" leaves standard output empty, and adding "--output rows.tsv"
     // writes both.
     if (!options.through || options.output != "-" || options.save.empty()) {
         // Each output is tried even if an earlier one failed, so one bad path doesn't cost the
-        // others; ok remembers the failure.
-        ok = WriteText("sweep", options.output, RowsText(record.points, options.format == "csv")) && ok;
+        // others; the counts remember the failure.
+        ++written.tried;
+        if (!WriteText("sweep", options.output, RowsText(record.points, options.format == "csv"))) ++written.failed;
     }
     if (!options.save.empty()) {
         std::string reason;
+        ++written.tried;
         if (!SaveResponseFile(options.save, ToFileData(record), reason)) {
             Say("sweep", "can't write " + options.save + ": " + reason);
-            ok = false;
+            ++written.failed;
         }
     }
     if (!options.pictures.png.empty() || !options.pictures.pdf.empty()) {
         std::string reason;
+        ++written.tried;
         if (!WriteSweepPictures(options.pictures, record, reason)) {
             Say("sweep", reason);
-            ok = false;
+            ++written.failed;
         }
     }
-    return ok;
+    return written;
 }
 
 // Takes a sweep from options to exit status. Everything that can be refused is refused before the
@@ -326,14 +336,27 @@
             break;
     }
     const std::size_t done = record.points.size();
+    // The outputs come before the closing message, which can then say what became of them. With no
+    // points no file is created or replaced, so an existing result at that path survives a failed
+    // start.
+    WrittenResults written;
+    if (done > 0) written = WriteResults(options, record);
     // Says how the sweep ended and whether its points are kept. This is printed even with --quiet,
     // which silences the plan, the progress and the summary but not failures.
     if (status != kExitOk) {
         std::string message = outcome.message;
         if (outcome.status == SweepStatus::PortFailed) message += " " + options.port;
         if (outcome.status == SweepStatus::Stopped) message = "interrupted";
-        Say("sweep", message + (done > 0 ? "; the " + std::to_string(done) + " points measured are written"
-                                 : "; nothing written"));
+        const std::string measured = "; the " + std::to_string(done) + " points measured ";
+        if (done == 0)
+            message += "; nothing written";
+        else if (written.failed == 0)
+            message += measured + "are written";
+        else if (written.failed < written.tried)
+            message += measured + "could not be written to every output";
+        else
+            message += measured + "could not be written";
+        Say("sweep", message);
         if (!outcome.detail.empty()) Say("sweep", outcome.detail);
     }
     int overranges = 0, lows = 0;
@@ -344,12 +367,9 @@
     }
     if (overranges > 0) Say("sweep", "overrange at " + std::to_string(overranges) + " points (flag 1)");
     if (lows > 0 && !options.quiet) Say("sweep", "signal too small to trust at " + std::to_string(lows) + " points (flag 2)");
-    // With no points no file is created or replaced, so an existing result at that path survives a
-    // failed start.
-    if (done == 0) return status;
     // A write failure shows in the status only if the sweep itself went well; an interrupted sweep
-    // still returns 130 when its file can't be written.
-    if (!WriteResults(options, record) && status == kExitOk) status = kExitFailure;
+    // still returns 130 when its file can't be written, and its closing message tells of the loss.
+    if (written.failed > 0 && status == kExitOk) status = kExitFailure;
     return status;
 }
 
